When a required field is empty, the reconnect dialog shows a warning, but the user then has to find the empty field, and the server warning covers three fields at once. After the warning, the cursor should be in the first empty field, ready for typing.

Today accept() builds a warning text in missing, shows it through m_dialogs and returns. For a local database the text asks for the file. For a server, one text covers the host, the database path and the user, whichever of them is empty. Nothing after the warning touches the keyboard focus, so a user who clicked the connect button probably still has the focus on that button and must work out which entry is blank.

The conditions that choose the text already know which entries are empty, so I record the matching QLineEdit in the same branches and call setFocus() on it once the warning has returned. A separate warning for each server field would also point at the gap, but it would change texts that users and tests may know, and the user would still have to click into the field. Setting the focus before the warning seems weaker to me, because the message box takes over the keyboard in between. For the server I test the host, then the database, then the user, which is probably their order in the form.

Take a server choice with the host srv, an empty database and the user SYSDBA. Under the present lines the general server warning appears and accept() returns with the focus left alone. Under the new lines the same warning appears, and then Edit_Database gets the focus. If the host is empty as well, Edit_Host gets it instead. An entry that holds only spaces counts as empty, because the choice holds trimmed texts. I therefore also call selectAll(), so that typing replaces those spaces instead of adding to them.

The warning texts and the conditions for them stay as they are, and a complete choice goes on past this block as before. The comment at the top of the file describes accept(), so it should mention the focus. A test should leave one required entry empty at a time, call accept() with a stand-in Dialogs, and compare the dialog's focusWidget() with the expected field. It should also cover several empty server entries at once. Using focusWidget() is safer than hasFocus(), which needs an active window.

@@ -2,8 +2,9 @@
  * Builds the reconnect dialog from the shared location fields plus a password row, all filled from
  * the current choice. Toggling the file and server radio buttons runs updateControls, which
  * enables only the chosen kind's controls. choice() collects the entries and makes the file path
- * absolute. accept() first checks that the required fields are filled. It then passes the choice
- * to the tryOpen callback and closes only when that returns empty text.
+ * absolute. accept() first checks that the required fields are filled; if not, it warns and puts
+ * the focus in the first empty one. It then passes a complete choice to the tryOpen callback and
+ * closes only when that returns empty text.
  */
 #include "app/connect_form.h"
 
@@ -107,15 +108,25 @@
 void TConnectForm::accept() {
     const ConnectionChoice chosen = choice();
     QString missing;
+    QLineEdit* toFill = nullptr; // the first empty required field, set together with missing
     // The port is not checked because its spin box keeps it within 1 to 65535; an empty password
     // is allowed.
-    if (!chosen.onServer && chosen.file.isEmpty())
+    if (!chosen.onServer && chosen.file.isEmpty()) {
         missing = QStringLiteral("Укажите файл базы данных.");
-    else if (chosen.onServer && (chosen.server.host.isEmpty() || chosen.server.database.isEmpty() ||
-                                 chosen.server.user.isEmpty()))
+        toFill = Edit_File;
+    } else if (chosen.onServer &&
+               (chosen.server.host.isEmpty() || chosen.server.database.isEmpty() ||
+                chosen.server.user.isEmpty())) {
         missing = QStringLiteral("Укажите сервер, путь к базе данных на нём и пользователя.");
+        toFill = chosen.server.host.isEmpty()       ? Edit_Host
+                 : chosen.server.database.isEmpty() ? Edit_Database
+                                                    : Edit_User;
+    }
     if (!missing.isEmpty()) {
         m_dialogs.warning(this, missing, windowTitle());
+        // The field may hold only spaces; selected, they are replaced by what the user types.
+        toFill->setFocus();
+        toFill->selectAll();
         return;
     }
     // With no callback set, the choice is accepted without opening the database.
